Several cases in the extract-text and extract-tables tests spell out the same three comparisons of stdout, stderr and exit status by hand, and they label failures unevenly. When a missing input is handled wrongly, only the stderr check names the command. When an encrypted input is not refused properly, no check says which of the two commands went wrong. Where a case checks all three results of a run, it should state them together, and any mismatch should show the command line that was run. Every output, message and status checked today must still be checked.

Many cases in this file check the same thing: run the CLI once, then compare `r.out`, `r.err` and `r.status` with fixed values. PagesUnderHeaders, both halves of Failures, PagePastABoundFails, the refused half of EncryptedInput and the failing branch of EverySample each write this as a run plus three `EXPECT_EQ` lines. The repetition hides the part that differs, which is the arguments and the expected values.

The copies have also drifted apart in what they report. In the loop over `missing.pdf`, the stderr check streams `command`, but the stdout and status checks stream nothing. In EncryptedInput, the loop runs over copies of `text` and `tables`, and a `CliRun` holds only a status and two strings. None of its three checks can therefore say which command it is judging. EverySample is the careful one, because it streams `path` on every line.

The test support header already has what these cases need. `expect_cli` takes a `CliExpectation` of arguments, stdout, stderr and status, runs `cli` once, makes the same three `EXPECT_EQ` comparisons and streams the arguments on each of them. I use that instead of writing another helper here, since a local one would only repeat it. A using-declaration beside the ones for `cli` and `CliRun` keeps the calls short. It is also needed, because a braced argument gives the compiler no type through which to find the function in the `testing` namespace.

Take `extract-tables` on `missing.pdf`, and suppose it wrongly exits with 0. Today the check `EXPECT_EQ(r.status, 1)` fails with 0 against 1, and the reader has to work out which pass of the loop that was. With `expect_cli` the same 0 against 1 is followed by the argument string, which starts with `extract-tables` and ends with the path of `missing.pdf`. When the program behaves, both forms accept the same result: empty stdout, the "No such file or directory (os error 2)" line on stderr, and status 1.

The encrypted case needs a little restructuring. Today both commands run before the branch on `*user`, and the two results are then used in either half. `expect_cli` does its own run, so keeping the early runs would execute each command twice for the "secret" password. I move the two `cli` calls into the half for the empty password, and the other half loops over the command names. Each command still runs once per password, on the same `enc.pdf`. If `extract-tables` printed `[]` for the "secret" file, the stdout mismatch would now carry `extract-tables` and the file name, where today it carries no label.

EverySample has the same shape. The run happens at the top of the loop, before the library has tried to open the file. I let the library open the file first, give the failing branch its `expect_cli` call, and start the ordinary run only after that branch. The two steps do not depend on each other, as the command and the library each read the sample for themselves, so their order does not affect the comparison. The expected stderr still comes from `format_error(document.error())`, and the path still appears in any failure because it is part of the arguments.

I do not convert every run. The zero-page document in PagesUnderHeaders and the empty-password half of EncryptedInput compare only stdout and status. Moving them to `expect_cli` would add a claim that stderr is empty. That is probably true, but it is a new expectation and does not belong in a cleanup. The success path of EverySample also prints `r.err` when the status is wrong, which helps with a failing sample and which `expect_cli` does not do on its status check. These runs keep their `CliRun`. In PagesUnderHeaders, the zero-page run now has to declare `r` itself, since the run before it no longer does.

The expected texts have to survive exactly. The delicate one is the nesting message in PagePastABoundFails, whose literal is split in the middle of "(the form nesting bound)". I join the two pieces and keep the computed object number, `7 + kMaxFormDepth`, so the resulting string is the same. The comments about the page headers, the unknown filter and the named bound still explain the values, so they stay, placed just above the call they describe.

There is one cost. A failed comparison now points at a line inside the helper and no longer at a line of the test. I accept that because the framework still names the test, and the arguments identify the run within it. Wrapping each call in a scoped trace would restore the line, but it would bring back the clutter I am removing.

No new case is needed, since the program's behaviour is not in question and these are themselves the tests. What matters is that each converted run still pins all three values: for example, `fine` on page 1 followed by the filter error with status 1, and empty stdout with status 1 for a refused password. The expectations are the present ones, so they hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 using testing::cli;
 using testing::CliRun;
+using testing::expect_cli;
 
 // Wraps data as stream object text whose /Length is the byte count of data, so exactly those bytes
 // are read as the stream; dict goes before /Length, e.g. stream("", "ab") gives "<<  /Length 2
@@ -55,18 +56,16 @@
                                                                "0 -20 Td (second line) Tj ET",
                                                                "", "BT /F1 12 Tf 72 700 Td (last) Tj ET"}));
     // The word after the input has no effect, as the expected output shows.
-    CliRun r = cli("extract-text " + dir.file("in.pdf") + " ignored");
     // Each page gets a "--- Page N ---" header, with N counted from 1, followed by its text and a
     // newline, so the empty second page gives an empty line; the Td 20 points lower starts a new
     // line of text.
-    EXPECT_EQ(r.out, "--- Page 1 ---\nHello world\nsecond line\n--- Page 2 ---\n\n--- Page 3 ---\nlast\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_cli({"extract-text " + dir.file("in.pdf") + " ignored",
+                "--- Page 1 ---\nHello world\nsecond line\n--- Page 2 ---\n\n--- Page 3 ---\nlast\n", "", 0});
 
     // No pages: nothing at all.
     testing::write_file(dir.file("empty.pdf"), document_of_pages({}));
     // A document with zero pages prints nothing, not even a header, and still succeeds.
-    r = cli("extract-text " + dir.file("empty.pdf"));
+    CliRun r = cli("extract-text " + dir.file("empty.pdf"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -79,19 +78,14 @@
                         document_of_pages({"BT /F1 12 Tf 72 700 Td (fine) Tj ET", nullptr, "BT (fine) Tj ET"}));
     // Page 1 decodes and page 2 hits the unknown filter, so output stops after page 1; page 3 is
     // never printed, though it would decode.
-    CliRun r = cli("extract-text " + dir.file("in.pdf"));
-    EXPECT_EQ(r.out, "--- Page 1 ---\nfine\n");
-    EXPECT_EQ(r.err, "ostrivel-cli error: Unsupported or invalid filter: Unsupported stream filter /NoSuchFilter\n");
-    EXPECT_EQ(r.status, 1);
+    expect_cli({"extract-text " + dir.file("in.pdf"), "--- Page 1 ---\nfine\n",
+                "ostrivel-cli error: Unsupported or invalid filter: Unsupported stream filter /NoSuchFilter\n", 1});
 
     // Both commands fail the same way on a missing input: no stdout, the OS error text with error
     // number 2, and status 1.
-    for (const char* command : {"extract-text", "extract-tables"}) {
-        r = cli(std::string(command) + " " + dir.file("missing.pdf"));
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ostrivel-cli error: No such file or directory (os error 2)\n") << command;
-        EXPECT_EQ(r.status, 1);
-    }
+    for (const char* command : {"extract-text", "extract-tables"})
+        expect_cli({std::string(command) + " " + dir.file("missing.pdf"), "",
+                    "ostrivel-cli error: No such file or directory (os error 2)\n", 1});
 }
 
 // A page read only up to a bound is not shown cut short: the command fails there, naming the
@@ -112,14 +106,13 @@
     for (const std::string& form : testing::fan_out_forms(7, int(kMaxFormDepth) + 1, "", 1)) objects.push_back(form);
     testing::TempDir dir;
     testing::write_file(dir.file("in.pdf"), testing::make_pdf(objects));
-    CliRun r = cli("extract-text " + dir.file("in.pdf"));
-    EXPECT_EQ(r.out, "--- Page 1 ---\nfine\n");
     // The message names the page, counted from 1, and the bound; page 1's text has already been
     // printed before it.
-    EXPECT_EQ(r.err, "ostrivel-cli error: Security limit exceeded: page 2: form XObject " +
-                         std::to_string(7 + kMaxFormDepth) + " 0 R, nested more than 16 forms deep (the form nesting "
-                         "bound)\n");
-    EXPECT_EQ(r.status, 1);
+    expect_cli({"extract-text " + dir.file("in.pdf"), "--- Page 1 ---\nfine\n",
+                "ostrivel-cli error: Security limit exceeded: page 2: form XObject " +
+                    std::to_string(7 + kMaxFormDepth) +
+                    " 0 R, nested more than 16 forms deep (the form nesting bound)\n",
+                1});
 }
 
 // An encrypted input is read decrypted when the empty user password opens it, and refused
@@ -139,10 +132,10 @@
         auto bytes = write_document(*document, WriteOptions{});
         ASSERT_TRUE(bytes.ok());
         testing::write_file(dir.file("enc.pdf"), testing::to_string(*bytes));
-        CliRun text = cli("extract-text " + dir.file("enc.pdf"));
-        CliRun tables = cli("extract-tables " + dir.file("enc.pdf"));
         // *user == 0 picks out the empty string.
         if (*user == 0) {
+            CliRun text = cli("extract-text " + dir.file("enc.pdf"));
+            CliRun tables = cli("extract-tables " + dir.file("enc.pdf"));
             EXPECT_EQ(text.out, "--- Page 1 ---\nConfidential\n");
             EXPECT_EQ(text.status, 0);
             // The document has no structure tree, so extract-tables finds no table and prints an
@@ -152,12 +145,10 @@
         } else {
             // With a nonempty user password, both commands fail before printing anything, and the
             // message names the R6 handler the encryption used.
-            for (const CliRun& r : {text, tables}) {
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(r.err,
-                          "ostrivel-cli error: Encryption error: Invalid user or owner password for PDF 2.0 R6\n");
-                EXPECT_EQ(r.status, 1);
-            }
+            for (const char* command : {"extract-text", "extract-tables"})
+                expect_cli({std::string(command) + " " + dir.file("enc.pdf"), "",
+                            "ostrivel-cli error: Encryption error: Invalid user or owner password for PDF 2.0 R6\n",
+                            1});
         }
     }
 }
@@ -276,16 +267,15 @@
     // Skipped where no corpus is available.
     if (files.empty()) GTEST_SKIP();
     for (const auto& [path, pages] : files) {
-        CliRun r = cli("extract-text " + path);
         // Opened with empty options, as the command does without a password; a file the library
         // cannot open must fail in the CLI with the same formatted error and status 1.
         auto document = open_decrypted(as_bytes(testing::read_file(path)), {});
         if (!document.ok()) {
-            EXPECT_EQ(r.out, "") << path;
-            EXPECT_EQ(r.err, "ostrivel-cli error: " + format_error(document.error()) + "\n") << path;
-            EXPECT_EQ(r.status, 1) << path;
+            expect_cli({"extract-text " + path, "",
+                        "ostrivel-cli error: " + format_error(document.error()) + "\n", 1});
             continue;
         }
+        CliRun r = cli("extract-text " + path);
         auto text = extract_document_text(*document);
         ASSERT_TRUE(text.ok()) << path;
         std::string expected;
